The category chooser benchmark times a seller's typing as one session, and its few deletions are averaged in with the letters typed. A shorter text widens the list, so a slow deletion can hide in that average. I want deletions timed by themselves, from a full search text back to its first letter, beside a bare SQLite scan of the same texts, with a per-keystroke time and a ratio whose goal is to be no slower than the scan. A bare SQLite reference that cannot open or query the path cache should be reported as skipped, not timed.

The typing session searches for "cameras 1" letter by letter, which is nine texts, and then for "cameras ", "cameras" and "camera". Those last three are deletions, and more typing follows them. BM_ChooserSearchWhileTyping runs the whole list in each iteration, and perKeystroke divides the iteration's time by the size of keystrokes(). The result is one figure for two different kinds of work.

The kinds differ because of how the chooser's model searches. A text that extends the previous one only narrows the previous result, so each typed letter has fewer rows to test. A deletion has no such shortcut: a path that contains "camera" but not "cameras" is absent from the rows shown for "cameras". The model therefore probably goes back over every leaf path of the site, although I infer that from the narrowing rule and have not confirmed it.

Some plain arithmetic shows how the average misleads. Suppose the session were only those twelve texts, with each typed letter costing one unit and each deletion costing five. The sum is 24 units and the average is 2, so a deletion would look less than half as slow as it is. If deletions then became twice as slow, the average would rise only to 3.25. These units are assumed for illustration and are not measurements.

I considered giving the existing benchmark two counters, one for typing and one for deleting. That would mean timing single searches inside an iteration, and the ratio table compares whole benchmarks by name, so the split would never appear there beside a reference. A separate pair of benchmarks fits the way ratios are already declared in main, and it leaves the typing session as it is, so its figures keep their meaning.

The deleted text should be the one the session types first, so I move "cameras 1" into firstText() and let keystrokes() take it from there. deletions() then holds what is left after each deletion: "cameras ", "cameras", "camera", and so on down to "c". That makes eight texts for a text of nine characters. keystrokes() returns the same texts in the same order as before.

I stop at one letter on purpose. With an empty field the model shows every path, which it may well do without searching at all, while the SQLite statement would still test each leaf path against a pattern that matches anything. Counting that step could flatter the chooser's side with a keystroke that is not a search, so every text in deletions() is a real one.

Each iteration of BM_ChooserSearchWhileDeleting has to start with the full text in place. Going from "c" back to "cameras 1" is a narrowing search, which is exactly what this benchmark should leave out, so it runs between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it happens once per iteration around eight searches, so I accept it. The SQLite side needs no such preparation, because each scan is independent of the one before it.

perKeystroke now has to be told which texts were run, because it can no longer assume keystrokes(). With the list as a parameter, the typing benchmarks still divide by the size of keystrokes(), and the deletion benchmarks divide by eight. Had I left the function alone, the new counter would have divided the time of eight searches by the length of the typing session and shown too small a figure.

The reference for deletions is the same statement with other texts bound to it, so the body of BM_BareSqliteScanPerKeystroke becomes bareScans, which takes the list to scan for. BM_BareSqliteScanPerKeystroke and BM_BareSqliteScanPerDeletion are then thin callers of it. The SQL, the binding and the row counting remain the same for typing, so the existing 0.25 goal still compares the same two things.

Opening the cache and preparing a statement is written out twice today, and neither copy looks at a result code. If the file cannot be opened, the prepare fails too and the statement stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop ends at once with zero rows. The reference is then timed doing nothing, and the chooser's ratio against it comes out absurdly large with no hint of the reason.

This can really happen, because the path cache may fall back to memory when its file cannot be used, and then there may be no readable file for the bare connection. I put the opening and preparing into BareStatement, which calls SkipWithError with SQLite's own message when either step fails. The timing loop then never runs its body, and the ratio table already leaves out a pair when one side was skipped. Its destructor finalizes the statement and closes the connection, which sqlite3_close also requires after a failed open.

One lifetime detail needs care. The texts are bound with SQLITE_STATIC, so SQLite keeps pointers into the byte arrays instead of copying them. In bareScans I declare the texts before the BareStatement, so the statement is finalized before the arrays are destroyed. SQLite would probably not read them during finalization anyway, but this order leaves nothing to wonder about.

For the new ratio I choose a goal of 1 and not the 0.25 of the typing pair. The typing goal profits from narrowing, while here both sides probably go through every leaf path for each text. The chooser tests folded paths already in memory, and SQLite has to step through stored rows, so being slower than the scan would be a clear sign of trouble. The goal may turn out to be generous, and it can be tightened once there are figures to read. A ratio above its goal only marks the printed line; the exit status stays 0.

No new assertion on row counts belongs here. LIKE folds only ASCII case, while the chooser also ignores diacritics, so the two sides may rightly find different numbers of paths. What should be checked by running the program is that both deletion benchmarks print a per_keystroke counter, that their pair appears in the ratio table, and that an unreadable cache file makes all the bare SQLite benchmarks show an error and drop their ratios. The opening comment has to mention the new pair as well, since it is where a reader learns what is being compared.

@@ -3,7 +3,9 @@
 // path texts, unsorted, nothing converted); and while the seller types, each keystroke narrowing
 // (or, after a deletion, widening) the list, beside one bare SQLite scan of the path cache with the
 // same predicate per keystroke (leaf paths of the site containing the text; LIKE folds ASCII case
-// only, so it is the floor of a scan, not an equal).
+// only, so it is the floor of a scan, not an equal). Deletions are timed by themselves as well,
+// beside the same scan: a shorter text finds paths that the rows shown do not hold, a cost that
+// the average over a whole session hides.
 //
 // Counters: "per_keystroke" is the time of one keystroke.
 
@@ -46,12 +48,18 @@
     return cache;
 }
 
+// The text typed first, which deletions() takes back.
+QString firstText()
+{
+    return QStringLiteral("cameras 1");
+}
+
 // What a seller types: a word letter by letter, a slip corrected, then a second word.
 const QStringList& keystrokes()
 {
     static const QStringList typed = [] {
         QStringList texts;
-        const QString first = QStringLiteral("cameras 1");
+        const QString first = firstText();
         for (int length = 1; length <= first.size(); ++length)
             texts << first.left(length);
         texts << QStringLiteral("cameras ") << QStringLiteral("cameras") << QStringLiteral("camera")
@@ -62,10 +70,24 @@
     return typed;
 }
 
-void perKeystroke(benchmark::State& state)
+// What is left of firstText() after each deletion, down to one letter (an empty field is no search).
+const QStringList& deletions()
+{
+    static const QStringList left = [] {
+        QStringList texts;
+        const QString full = firstText();
+        for (qsizetype length = full.size() - 1; length >= 1; --length)
+            texts << full.left(length);
+        return texts;
+    }();
+    return left;
+}
+
+// `texts`: those searched for in one iteration.
+void perKeystroke(benchmark::State& state, const QStringList& texts)
 {
     state.counters["per_keystroke"] = benchmark::Counter(
-        double(keystrokes().size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        double(texts.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Opening the table: the site's leaf paths read, sorted and folded, once per chooser.
@@ -80,15 +102,38 @@
 }
 BENCHMARK(BM_ChooserLoadLeafPaths)->Unit(benchmark::kMillisecond);
 
+// A statement on the path cache's file, over a read-only connection of its own. The benchmark is
+// skipped with SQLite's message when there is none: a reference that reads nothing is no reference.
+class BareStatement
+{
+public:
+    BareStatement(benchmark::State& state, const char* sql)
+    {
+        if (sqlite3_open_v2(QFile::encodeName(SQCategoryCacheManager::cacheFilePath()).constData(), &m_db,
+                            SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            state.SkipWithError(sqlite3_errmsg(m_db));
+    }
+    ~BareStatement()
+    {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    Q_DISABLE_COPY(BareStatement)
+
+    sqlite3_stmt* get() const { return m_statement; }
+
+private:
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+};
+
 void BM_BareSqliteReadOfLeafPaths(benchmark::State& state)
 {
     (void)preparedCache();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(SQCategoryCacheManager::cacheFilePath()).constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT categoryID, namePath FROM CachedCategoryPath WHERE leaf = 1 AND siteID = 77", -1,
-                       &statement, nullptr);
+    const BareStatement bare(state,
+                             "SELECT categoryID, namePath FROM CachedCategoryPath WHERE leaf = 1 AND siteID = 77");
+    sqlite3_stmt* const statement = bare.get();
     for (auto _ : state) {
         size_t bytes = 0;
         while (sqlite3_step(statement) == SQLITE_ROW) {
@@ -99,8 +144,6 @@
         sqlite3_reset(statement);
         benchmark::DoNotOptimize(bytes);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_BareSqliteReadOfLeafPaths)->Unit(benchmark::kMillisecond);
 
@@ -115,24 +158,39 @@
         }
         paths.setSearchString(QString());
     }
-    perKeystroke(state);
+    perKeystroke(state, keystrokes());
 }
 BENCHMARK(BM_ChooserSearchWhileTyping)->Unit(benchmark::kMillisecond);
 
-void BM_BareSqliteScanPerKeystroke(benchmark::State& state)
-{
-    const auto cache = preparedCache();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(SQCategoryCacheManager::cacheFilePath()).constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT categoryID, namePath FROM CachedCategoryPath WHERE leaf = 1 AND siteID = 77 AND "
-                       "namePath LIKE '%' || ?1 || '%'",
-                       -1, &statement, nullptr);
-    QList<QByteArray> texts;
-    for (const QString& text : keystrokes())
+// Every keystroke widens the list; putting the full text back is not timed.
+void BM_ChooserSearchWhileDeleting(benchmark::State& state)
+{
+    QMCategoryPathsModel paths;
+    paths.setLeafPaths(preparedCache()->cachedLeafCategoryPathsForSiteID(77));
+    for (auto _ : state) {
+        state.PauseTiming();
+        paths.setSearchString(firstText());
+        state.ResumeTiming();
+        for (const QString& text : deletions()) {
+            paths.setSearchString(text);
+            benchmark::DoNotOptimize(paths.rowCount());
+        }
+    }
+    perKeystroke(state, deletions());
+}
+BENCHMARK(BM_ChooserSearchWhileDeleting)->Unit(benchmark::kMillisecond);
+
+// One scan of the path cache for each of the texts.
+void bareScans(benchmark::State& state, const QStringList& searched)
+{
+    (void)preparedCache();
+    QList<QByteArray> texts; // bound without a copy, so they outlive the statement
+    for (const QString& text : searched)
         texts << text.toUtf8();
+    const BareStatement bare(state,
+                             "SELECT categoryID, namePath FROM CachedCategoryPath WHERE leaf = 1 AND siteID = 77 AND "
+                             "namePath LIKE '%' || ?1 || '%'");
+    sqlite3_stmt* const statement = bare.get();
     for (auto _ : state) {
         for (const QByteArray& text : std::as_const(texts)) {
             sqlite3_bind_text(statement, 1, text.constData(), int(text.size()), SQLITE_STATIC);
@@ -143,11 +201,20 @@
             benchmark::DoNotOptimize(rows);
         }
     }
-    perKeystroke(state);
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    perKeystroke(state, searched);
+}
+
+void BM_BareSqliteScanPerKeystroke(benchmark::State& state)
+{
+    bareScans(state, keystrokes());
 }
 BENCHMARK(BM_BareSqliteScanPerKeystroke)->Unit(benchmark::kMillisecond);
+
+void BM_BareSqliteScanPerDeletion(benchmark::State& state)
+{
+    bareScans(state, deletions());
+}
+BENCHMARK(BM_BareSqliteScanPerDeletion)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -156,5 +223,6 @@
     QCoreApplication app(argc, argv);
     return dw::bench::runWithRatios(argc, argv,
                                     {{"BM_ChooserLoadLeafPaths", "BM_BareSqliteReadOfLeafPaths", 0, 1, 30},
-                                     {"BM_ChooserSearchWhileTyping", "BM_BareSqliteScanPerKeystroke", 0.25}});
-}
+                                     {"BM_ChooserSearchWhileTyping", "BM_BareSqliteScanPerKeystroke", 0.25},
+                                     {"BM_ChooserSearchWhileDeleting", "BM_BareSqliteScanPerDeletion", 1}});
+}
